ZelAutostartEntry returns the text of the autostart entry, but the autostart tests never call it. They would not notice if that text differed from the file on disk, or if setting the entry twice left something other than one fresh copy. The Type and Name keys are checked only where desktop-file-validate is installed. Please have the tests cover the entry's text: it matches the file written, carries the keys a session needs along with the correctly escaped Exec value, and is empty for a path that cannot be named.

ZelAutostart.h declares ZelAutostartEntry as the entry's text, empty when the path cannot be written. Besides calling ZelAutostartIsSetFor, the round-trip loop looks at the written file in two ways: LaunchedProgram parses it down to the program that starts, and desktop-file-validate runs on it when `validate` is true. Neither compares the file with what ZelAutostartEntry returns. If the function and the file drifted apart, for instance because the writer composed its own text, these checks would still pass.

The loop is the right place for that comparison, because it already writes an entry for each awkward path. Right after the LaunchedProgram check I can compare Read(m_file) with ZelAutostartEntry(program). I also want the raw Exec value in the text to equal ZelAutostartExecValue(program). LaunchedProgram undoes the escapes, so it accepts any spelling that decodes to the same path, while the raw comparison ties the text to the one spelling that ZelAutostartExecValue gives.

Reading a raw value needs a small helper. I could search the text for "Exec=" with std::string::find, but that would depend on the order of the keys and on the line ends, and it would ignore the group. GLib's key-file parser avoids this: g_key_file_get_value returns the value before the string escapes are undone, whereas g_key_file_get_string decodes them. The helper should take text and not a file name, so that it also works on an entry that has not been written. It returns an empty string for text that does not load or lacks the key, so an expected value that is not empty fails cleanly.

The required keys deserve a test of their own. At present a missing Type or Name is left to desktop-file-validate, and on a machine without that tool the `if (validate)` branch does not run. The desktop entry format requires both keys, and an entry with an Exec line has the type Application, so I can expect Type to be "Application" and Name not to be empty. I leave the wording of Name open, since that is a matter for the program. I also expect Hidden not to be "true", because a session treats such an entry as deleted even though the file is valid. An entry without the key passes, as the helper then gives an empty string.

The same test can pin the escaping of '$' and '`' literally. For the path /opt/$HOME/`id`/wembrel, each of these characters takes a backslash inside the quotes, and the key file's string escape then doubles that backslash. The raw Exec value is therefore "/opt/\\$HOME/\\`id\\`/wembrel", including the outer quotes, with two backslashes before the '$' and before each '`'. Since this test only asks for the text, it can also check that m_file does not exist afterwards.

The removal test has a message that promises more than its check proves. It says "setting it again replaces the entry", but the assertion only looks at the return value of ZelAutostartSetFor. Suppose the second call appended to the file: for /usr/bin/wembrel the file would then hold the entry twice, and the assertion would still pass. Comparing Read(m_file) with ZelAutostartEntry(program) at that point fails on a doubled entry and passes on a single one.

For paths that cannot be named, the present lines expect an empty ZelAutostartExecValue, a false result from ZelAutostartSetFor and no file. With "relative/wembrel", the text could still come back with a bare "Exec=" line and nothing would notice. The header promises an empty text here, so the loop should expect "" from ZelAutostartEntry as well, for all five inputs. The comment above the loop lists what these paths give, so it has to mention the empty entry too.

All of these expectations rest on what the header states and on the format the validator already enforces, so they should hold for the program as it stands. The one inference is that ZelAutostartSetFor probably writes the text of ZelAutostartEntry byte for byte, and that is the agreement the comparison is meant to protect. When a check fails on a key or on the Exec value, it should print the entry, as the neighbouring checks do, so that the cause can be read from the output.

@@ -54,6 +54,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One value of an entry's text as it stands there, with the string escapes still in it.
+std::string RawValue(const std::string& text, const char* key)
+{
+    // Returns an empty string when the text cannot be loaded or has no such key in its Desktop
+    // Entry group.
+    GKeyFile* keys = g_key_file_new();
+    std::string value;
+    if (g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* raw = g_key_file_get_value(keys, "Desktop Entry", key, nullptr);
+        if (raw != nullptr)
+            value = raw;
+        g_free(raw);
+    }
+    g_key_file_free(keys);
+    return value;
 }
 
 class Autostart : public ::testing::Test
@@ -109,6 +126,10 @@
         // Appending a character to the path must not match, so the check compares whole paths.
         EXPECT_FALSE(ZelAutostartIsSetFor(program + "2")) << "another program is not the one set";
         EXPECT_EQ(LaunchedProgram(m_file), program) << Read(m_file);
+        // The file holds the entry's text and nothing else, with the Exec value as it is given.
+        const std::string entry = ZelAutostartEntry(program);
+        EXPECT_EQ(Read(m_file), entry);
+        EXPECT_EQ(RawValue(entry, "Exec"), ZelAutostartExecValue(program)) << entry;
         if (validate) {
             EXPECT_EQ(system(("desktop-file-validate '" + m_file + "' >/dev/null").c_str()), 0)
                 << Read(m_file);
@@ -119,6 +140,19 @@
     if (!validate)
         GTEST_SKIP()
             << "desktop-file-validate (desktop-file-utils) is not installed: the entries were not validated";
+}
+
+TEST_F(Autostart, TheEntryTextHoldsTheKeysTheSessionNeeds)
+{
+    // Read here as well, since desktop-file-validate may not be installed.
+    const std::string entry = ZelAutostartEntry("/opt/$HOME/`id`/wembrel");
+    EXPECT_EQ(RawValue(entry, "Type"), "Application") << entry;
+    EXPECT_NE(RawValue(entry, "Name"), "") << entry;
+    // A hidden entry is valid, but the session treats it as deleted.
+    EXPECT_NE(RawValue(entry, "Hidden"), "true") << entry;
+    // '$' and '`' each get a backslash inside the quotes, which the key file then doubles.
+    EXPECT_EQ(RawValue(entry, "Exec"), "\"/opt/\\\\$HOME/\\\\`id\\\\`/wembrel\"") << entry;
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "asking for the text writes no file";
 }
 
 TEST_F(Autostart, TurningItOffRemovesTheEntry)
@@ -130,6 +164,7 @@
     ASSERT_TRUE(ZelAutostartSetFor(program, true));
     ASSERT_TRUE(std::filesystem::exists(m_file));
     ASSERT_TRUE(ZelAutostartSetFor(program, true)) << "setting it again replaces the entry";
+    EXPECT_EQ(Read(m_file), ZelAutostartEntry(program)) << "one entry, not two in a row";
     EXPECT_TRUE(ZelAutostartSetFor(program, false));
     EXPECT_FALSE(std::filesystem::exists(m_file));
     EXPECT_FALSE(ZelAutostartIsSetFor(program));
@@ -170,11 +205,12 @@
 TEST_F(Autostart, APathThatCannotBeNamedWritesNothing)
 {
     // A relative path, a newline, a tab, bytes that are not UTF-8, and an empty string all give an
-    // empty Exec value and write no file.
+    // empty Exec value and an empty entry, and write no file.
     for (const std::string& program :
          {std::string("relative/wembrel"), std::string("/opt/new\nline/wembrel"),
           std::string("/opt/tab\t/wembrel"), std::string("/opt/\xff\xfe/wembrel"), std::string()}) {
         EXPECT_EQ(ZelAutostartExecValue(program), "");
+        EXPECT_EQ(ZelAutostartEntry(program), "");
         EXPECT_FALSE(ZelAutostartSetFor(program, true));
         EXPECT_FALSE(std::filesystem::exists(m_file));
     }
